The selection tests of the editing adapter look at only part of the state after each step. After a select-all, for example, the rows of A and B are checked but not the row of C, and a stale selected flag on another entity can go unnoticed. The item kind of tab is hardly tested: clicking, locking and deleting items has no case, nor does an item edit that must reach the venue tab. Please make the main selection steps compare flags, selection set, adorners and, where the list should follow, its rows, and cover these item cases, so that a tab drifting out of step fails a test.

The adapter holds one selection in several places: the ids in the `SelectionManager`, the `selected` flag of each entity, a selection adorner per view and the rows of the entity list. `ModelAdapter` documents that these change together, through `ChangeEntitySelection`. The tests should therefore compare all of these places after a step, and compare them for the unselected items too.

At present each step picks a few facts. After the Control click the test expects a count of 2 and the rows of A and B, but says nothing there about the row of C. After `SelectAll` it expects the flag of B to be false, row 0 selected and row 1 not, yet C should be selected as well and its row is never looked at. After `onItemsSelected` it checks rows 0 and 2 and leaves out row 1.

The `SelectAll` step shows what this costs. With B locked, the right answer is A and C. Suppose the list fails to select the row of C. `rowSelected(0)` is still true and `rowSelected(1)` is still false, so the present lines pass. If the expectation is stated as the nodes A and C and every row is compared with it, the row of C reports false where true is expected, and the failure carries the name C.

The three selecting additions have a similar gap. The present check compares the selection set with the single id of C. If A kept its `selected` flag when B replaced it, the set would still be right and that comparison would still pass. A comparison over all live entities finds A flagged and not expected, and it also finds a leftover adorner, because each view should then hold exactly one.

I therefore want one function that takes the nodes expected to be selected and checks everything against them. `ExpectSelected` turns the nodes into their current entities, compares the ids with the selection set and `GetNumberSelected`, walks `associations().entities()` for the flags, and compares the number of selection adorners in the plan and side views. It has to look the entities up on each call, because a redo creates a new entity with a new id.

The alternative is to add the missing single expectations at each step. That keeps the weakness: the next step somebody writes again checks whatever comes to mind. The local `rowSelected` lambda also serves only one test and answers for one row at a time. An expectation given as a list of nodes is shorter to write and leaves no item out.

The rows need a function of their own. A selection that comes from the list is deliberately not written back, so after `onItemsSelected` the adapter holds C while the list still shows A and B. One combined check would either fail there or need a switch. With `ExpectRows` apart, that step states both facts side by side: the selection is C and the rows are A and B. It skips nodes the tab does not own, since those have no row.

For the adorners I count by purpose and not by class. `TestAdapter::GetAdornerPurpose` answers `Selection` for the adorners of surfaces and of items alike, and `None` for a null pointer, so every drawn entity can be passed through a `dynamic_pointer_cast` without a separate test. Listener planes have the purpose `Added` and are not counted. The class-specific counts that stand beside the click stay, so nothing becomes weaker.

I compare the ids as sets. The order in which `getSetSelected` returns them is not what these steps are about, and `GetNumberSelected` still catches a wrong count. If an expected node has no entity, the function stops with an assertion before it compares anything, because the remaining comparisons would then mean little.

The item kind deserves its own test because it takes different branches in the test adapter. Items get a `SpeakerAdornerEntity`, and their lock lives in `lockedItems` and not on the node. The new case clicks A, adds B with Control from the side view, clears the selection, locks B and selects all. I clear first on purpose: otherwise B would be selected when it gets its lock, and whether `SelectAll` drops such an item is a separate question that I do not want to settle by accident.

Deleting after that select-all gives definite values. The tree keeps only B, the undo stack has one step named "Delete" with two child commands, and the plan view draws one item. Undo brings the tree and the plan view back to three items, and B is still locked. I check the number of nodes after the undo and not their order, because the order is probably a matter of how the tree reinserts them and does not belong to this test.

I make no claim about the selection after undoing that delete, nor about the row of B straight after it. A Qt item view can move its current index when rows disappear, so a row check at that moment could depend on the widget and not on the adapter. The selection set, flags and adorners must be empty after the delete, and those I do check.

The pair of tabs needs the opposite direction. The delete case that ends just before the new one removes a surface in the venue tab and counts surfaces in the speaker tab. The new case adds two items in the speaker tab, deletes them as one group, undoes and redoes. The number of items in the venue's plan view should go from 2 to 0, back to 2 and to 0 again, with `ExpectShowsTree` after each step. If the signal from the speaker side were lost on the delete, the venue would still draw 2 items and the test would fail.

In that case I check the selection only on the speaker tab, right after it is set with clearing on. `ReloadOther` passes true for selecting when it adds foreign nodes, and how the frame treats that for an item that is not selectable still has to be checked, so I leave it out. No production code has to change, because all of these expectations describe what the adapter already promises.

@@ -58,6 +58,62 @@
     for (const auto& node : nodes)
         entities.push_back(adapter.FirstEntity(node->id()));
     return entities;
+}
+
+// Counts the selection adorners drawn in one view. Going by purpose and not by class covers the
+// adorners of surfaces and of items, and leaves out the listener planes.
+int CountSelectionAdorners(TestAdapter& adapter, view::VenueView3D& drawnIn)
+{
+    int count = 0;
+    for (const auto& drawn : drawnIn.drawList()) {
+        // Anything that is no adorner becomes null here, for which the purpose is None.
+        const auto adorner = std::dynamic_pointer_cast<view::AdornerEntity>(drawn);
+        if (adapter.GetAdornerPurpose(adorner) == ModelAdapter::AdornerReason::Selection)
+            ++count;
+    }
+    return count;
+}
+
+// Exactly these nodes are selected, wherever the adapter keeps or shows it: the selection set, the
+// flag of every live entity and the adorners in both views. The list has a check of its own, since
+// it may rightly differ.
+void ExpectSelected(const Tab& tab, const std::vector<std::shared_ptr<Node>>& nodes, const char* where)
+{
+    SCOPED_TRACE(where);
+    TestAdapter& adapter = *tab.adapter;
+    std::set<std::uint64_t> expected;
+    for (const auto& entity : Entities(adapter, nodes)) {
+        ASSERT_TRUE(entity);
+        expected.insert(entity->id());
+    }
+    const int count = static_cast<int>(expected.size());
+
+    // Compared as sets, because the order of the ids doesn't matter here.
+    const auto ids = adapter.selection().getSetSelected();
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()), expected);
+    EXPECT_EQ(adapter.GetNumberSelected(), count);
+    // Walks all entities and not just the expected ones, so a flag left over elsewhere is found.
+    for (const auto& entity : adapter.associations().entities())
+        EXPECT_EQ(entity->selected(), expected.count(entity->id()) != 0) << entity->name();
+    EXPECT_EQ(CountSelectionAdorners(adapter, *tab.plan), count);
+    EXPECT_EQ(CountSelectionAdorners(adapter, *tab.side), count);
+}
+
+// Exactly the rows of these nodes are selected in the entity list. It asks the list's own selection
+// model, so it reports what the list shows and not what the adapter believes.
+void ExpectRows(const Tab& tab, const std::vector<std::shared_ptr<Node>>& nodes, const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::set<std::shared_ptr<Node>> expected(nodes.begin(), nodes.end());
+    for (const auto& node : tab.adapter->associations().nodes()) {
+        // The other tab's nodes have no row here.
+        if (!tab.adapter->IsOwn(node))
+            continue;
+        const int row = tab.list->findRowIndex(node->id());
+        ASSERT_GE(row, 0) << node->name();
+        EXPECT_EQ(tab.list->selectionModel()->isRowSelected(row, QModelIndex()), expected.count(node) != 0)
+            << node->name();
+    }
 }
 
 TEST_F(ModelAdapterTest, AddRemoveAndUndoInGroups)
@@ -84,6 +140,8 @@
     EXPECT_EQ(CountIn<view::ListenerPlaneAdorner>(*tab.side), 3);
     EXPECT_EQ(CountIn<view::ListenerPlaneAdorner>(*tab.plan), 0);
     EXPECT_EQ(tab.list->rowCount(), 3);
+    // A and B were selected in their turn; their flags and adorners must be gone again.
+    ExpectSelected(tab, {nodes[2]}, "after three selecting additions");
     // Each selecting addition replaces the selection, so one id remains and not three.
     EXPECT_EQ(adapter.selection().getSetSelected(),
               std::vector<std::uint64_t>{adapter.FirstEntity(nodes[2]->id())->id()});
@@ -96,9 +154,11 @@
     EXPECT_EQ(tab.list->rowCount(), 2);
     // The selection doesn't fall back to B when the selected item goes away.
     EXPECT_EQ(adapter.GetNumberSelected(), 0);
+    ExpectSelected(tab, {}, "after undoing the addition of C");
     stack()->redo(); // comes back selected, with a new entity
     EXPECT_EQ(CountIn<view::QuadEntity>(*tab.plan), 3);
     EXPECT_TRUE(adapter.FirstEntity(nodes[2]->id())->selected());
+    ExpectSelected(tab, {nodes[2]}, "after redoing the addition of C");
     // The selection adorners are rebuilt along with the entity, one in each view.
     EXPECT_EQ(CountIn<view::QuadAdornerEntity>(*tab.plan), 1);
     EXPECT_EQ(CountIn<view::QuadAdornerEntity>(*tab.side), 1);
@@ -106,6 +166,8 @@
     // Deleting three: one undo step of three commands; the signal once each way.
     adapter.ChangeEntitySelection(true, Entities(adapter, nodes), true, false);
     ASSERT_EQ(adapter.GetNumberSelected(), 3);
+    ExpectSelected(tab, nodes, "before the delete");
+    ExpectRows(tab, nodes, "before the delete");
     // Resets the count, so that one signal for the whole delete can be told from one per command.
     changed.clear();
     adapter.RemoveSelected(true);
@@ -224,11 +286,6 @@
     for (const auto& node : nodes)
         adapter.AddNode(node, false, true, false, GroupPos::Single);
     const auto entities = Entities(adapter, nodes);
-    // Finds the row by node id and asks the list's own selection model, so it reports what the
-    // list shows and not what the adapter believes.
-    auto rowSelected = [&](int i) {
-        return tab.list->selectionModel()->isRowSelected(tab.list->findRowIndex(nodes[i]->id()), QModelIndex());
-    };
 
     // A click in the plan view: entity flag, adorners in both views, selection set,
     // list row and panel all follow.
@@ -237,7 +294,8 @@
     EXPECT_TRUE(entities[0]->selected());
     EXPECT_EQ(CountIn<view::QuadAdornerEntity>(*tab.plan), 1);
     EXPECT_EQ(CountIn<view::QuadAdornerEntity>(*tab.side), 1);
-    EXPECT_TRUE(rowSelected(0));
+    ExpectSelected(tab, {nodes[0]}, "after the click on A");
+    ExpectRows(tab, {nodes[0]}, "after the click on A");
     // One entry for press and release together: the release finds the item already selected alone
     // and doesn't fill the panel again.
     EXPECT_EQ(adapter.fills, std::vector<unsigned long long>{entities[0]->id()});
@@ -245,8 +303,8 @@
     // A Control click adds B: two selected, no panel fill, both rows selected.
     adapter.ProcessMouseAction(Action(view::EntityPress, tab.side, entities[1], true));
     EXPECT_EQ(adapter.GetNumberSelected(), 2);
-    EXPECT_TRUE(rowSelected(0));
-    EXPECT_TRUE(rowSelected(1));
+    ExpectSelected(tab, {nodes[0], nodes[1]}, "after the Control click on B");
+    ExpectRows(tab, {nodes[0], nodes[1]}, "after the Control click on B");
     // The panel shows one item at a time, so the count stays at the one fill made for A.
     EXPECT_EQ(adapter.fills.size(), 1u);
     // A press also makes its view the current one, which later decides where keyboard actions go.
@@ -265,8 +323,8 @@
     adapter.onItemsSelected({nodes[2]->id()});
     // The slot is called directly here, without a click on the row, so the list keeps its old
     // rows. Had the adapter written the selection back, row 2 would be selected.
-    EXPECT_TRUE(rowSelected(0));
-    EXPECT_FALSE(rowSelected(2));
+    ExpectRows(tab, {nodes[0], nodes[1]}, "after a selection from the list");
+    ExpectSelected(tab, {nodes[2]}, "after a selection from the list");
     // The list speaks in node ids and the selection in entity ids, so the adapter has to translate
     // between them.
     EXPECT_EQ(adapter.selection().getSetSelected(), std::vector<std::uint64_t>{entities[2]->id()});
@@ -282,10 +340,12 @@
     // A and C. The lock on B's entity is enough to keep it out.
     EXPECT_EQ(adapter.GetNumberSelected(), 2);
     EXPECT_FALSE(entities[1]->selected());
-    EXPECT_TRUE(rowSelected(0));
-    EXPECT_FALSE(rowSelected(1));
+    ExpectSelected(tab, {nodes[0], nodes[2]}, "after selecting all");
+    ExpectRows(tab, {nodes[0], nodes[2]}, "after selecting all");
     const std::size_t fills = adapter.fills.size();
     adapter.ChangeEntitySelection(true, {}, true, true);
+    ExpectSelected(tab, {}, "after clearing");
+    ExpectRows(tab, {}, "after clearing");
     EXPECT_EQ(adapter.GetNumberSelected(), 0);
     EXPECT_TRUE(tab.list->selectedItems().isEmpty());
     EXPECT_EQ(CountIn<view::QuadAdornerEntity>(*tab.plan) + CountIn<view::QuadAdornerEntity>(*tab.side), 0);
@@ -300,6 +360,51 @@
     // and true for the second.
     EXPECT_FALSE(adapter.ToggleSelected(entities[0]));
     EXPECT_TRUE(adapter.ToggleSelected(entities[0]));
+}
+
+// The same frame over the other kind of tab: items have an adorner class of their own, and their
+// lock is kept by the adapter and not by the node.
+TEST_F(ModelAdapterTest, ItemsAreSelectedLockedAndDeletedInTheirOwnTab)
+{
+    Tab tab(TestAdapter::Items);
+    TestAdapter& adapter = *tab.adapter;
+    const std::vector<std::shared_ptr<Node>> nodes = {MakeItem("A", {1, 0, 0}), MakeItem("B", {4, 0, 0}),
+                                                      MakeItem("C", {7, 0, 0})};
+    for (const auto& node : nodes)
+        adapter.AddNode(node, false, true, false, GroupPos::Single);
+    const auto entities = Entities(adapter, nodes);
+    EXPECT_EQ(CountIn<TestItemEntity>(*tab.plan), 3);
+    EXPECT_EQ(CountIn<TestItemEntity>(*tab.side), 3);
+
+    adapter.ProcessMouseAction(Action(view::EntityPress, tab.plan, entities[0]));
+    adapter.ProcessMouseAction(Action(view::EntityRelease, tab.plan, entities[0]));
+    ExpectSelected(tab, {nodes[0]}, "after the click on A");
+    ExpectRows(tab, {nodes[0]}, "after the click on A");
+    EXPECT_EQ(CountIn<view::SpeakerAdornerEntity>(*tab.plan), 1);
+    adapter.ProcessMouseAction(Action(view::EntityPress, tab.side, entities[1], true));
+    ExpectSelected(tab, {nodes[0], nodes[1]}, "after the Control click on B");
+    ExpectRows(tab, {nodes[0], nodes[1]}, "after the Control click on B");
+
+    // Cleared before B is locked, so that B isn't part of the selection when all are selected.
+    adapter.ChangeEntitySelection(true, {}, true, true);
+    adapter.SetLock(nodes[1], true);
+    entities[1]->setLocked(true);
+    adapter.SelectAll();
+    ExpectSelected(tab, {nodes[0], nodes[2]}, "after selecting all");
+    ExpectRows(tab, {nodes[0], nodes[2]}, "after selecting all");
+
+    // A and C go as one undo step, and the locked item stays.
+    adapter.RemoveSelected(true);
+    EXPECT_EQ(TreeNames(), std::vector<std::string>{"B"});
+    ASSERT_EQ(stack()->count(), 1);
+    EXPECT_EQ(stack()->text(0), "Delete");
+    EXPECT_EQ(stack()->command(0)->childCount(), 2);
+    EXPECT_EQ(CountIn<TestItemEntity>(*tab.plan), 1);
+    ExpectSelected(tab, {}, "after the delete");
+    stack()->undo();
+    EXPECT_EQ(TreeNames().size(), 3u);
+    EXPECT_EQ(CountIn<TestItemEntity>(*tab.plan), 3);
+    EXPECT_TRUE(adapter.IsLocked(nodes[1]));
 }
 
 TEST_F(ModelAdapterTest, ViewGestureCommitsAnOpenPanelEditToTheEntitySelectedBefore)
@@ -536,6 +641,35 @@
     ExpectShowsTree("after undoing it");
 }
 
+// The other direction of the circle: the speaker tab edits and the venue tab follows.
+TEST_F(TwoTabsTest, ItemEditsInTheSpeakerTabReachTheVenueTab)
+{
+    venue->adapter->AddNode(MakeSurface("Stage"), true, true, false, GroupPos::Single);
+    const std::vector<std::shared_ptr<Node>> items = {MakeItem("Array 1", {1, 5, 3}),
+                                                      MakeItem("Array 2", {-1, 5, 3})};
+    for (const auto& item : items)
+        speakers->adapter->AddNode(item, true, true, false, GroupPos::Single);
+    EXPECT_EQ(CountIn<TestItemEntity>(*venue->plan), 2);
+    ExpectShowsTree("after adding two items");
+
+    // The surface is in the speaker tab's views as well, but must not count as selected there.
+    speakers->adapter->ChangeEntitySelection(true, Entities(*speakers->adapter, items), true, false);
+    ExpectSelected(*speakers, items, "both items selected");
+    ExpectRows(*speakers, items, "both items selected");
+
+    // Counted in the venue's view each time, which changes only if the speaker tab reported.
+    speakers->adapter->RemoveSelected(true);
+    EXPECT_EQ(TreeNames(), std::vector<std::string>{"Stage"});
+    EXPECT_EQ(CountIn<TestItemEntity>(*venue->plan), 0);
+    ExpectShowsTree("after the delete");
+    stack()->undo();
+    EXPECT_EQ(CountIn<TestItemEntity>(*venue->plan), 2);
+    ExpectShowsTree("after undoing the delete");
+    stack()->redo();
+    EXPECT_EQ(CountIn<TestItemEntity>(*venue->plan), 0);
+    ExpectShowsTree("after redoing the delete");
+}
+
 TEST_F(TwoTabsTest, CleaningBothTabsForANewProjectEmptiesTheTree)
 {
     SaveProject("A.at", {MakeSurface("Stage A"), MakeItem("Array A", {1, 2, 3})});
